The ReportFormTest case table in RangesOfTheForm is too loose. A refused form only has to produce some error, so a check that blames the wrong value still passes. One case is named for six characters outside the basic plane but builds seven, and the six that should just fit are never tried. Each hour and minute field is refused at only one end of its range. Please make every refused case state which value is refused and why, give those names the right counts, and cover both sides of these limits, keeping the existing checks.

The table in RangesOfTheForm changes one thing in a sample form and compares `!error` with `c.accepted`. For a refused case that comparison proves only that FindFormError returned a message. In the loop the message itself is used just as failure output, so the loop never looks at which field the program complained about.

The start minute case shows the weakness. It sets startMinute to 60 and expects a refusal. If the form check mixed up its fields and blamed endMinute, error would still hold a text, `!error` would be false, `c.accepted` is false, and the case would pass. The user would be sent to the wrong field. The exact message comparison after the loop guards against this for startHour at 24, but the table's other number cases have no such protection.

The second fault is in the case called "six characters outside the basic plane count twice". Its loop runs while i is below 7, so it appends seven of the four-byte characters. Counted twice, seven give 14, which is over the limit of 12, so the expected refusal is right but the name is wrong. More importantly, six of them give exactly 12 and should be accepted, and no case says so. A check that wrongly refused six would go unnoticed.

The number cases have a similar hole. The accepted case covers 0 and 23 for the hours and 0 and 59 for the minutes, but each field is refused at one end only: 24 for the start hour, -1 for the end hour, 60 for both minutes. A start hour of -1 or an end hour of 24 is never tried. I want all four fields pushed just past both ends, because then a check that lost either limit of a field would fail a case.

To say what is blamed, I use FindFormProblem, which the report header already declares beside FindFormError. It returns a FormProblem with a kind, the limits, and a member pointer to the field, where one of number and text is set. The alternative is to write the full English message into every row. That would tie the table to wording that belongs to the message list, and I would have to guess the labels of fields whose messages I have not checked. Member pointers name the field without depending on any text.

So Case gets three more members after accepted: the kind, a number field and a text field, with defaults. The accepted rows that exist today keep their three values. A refused row such as the start minute one now reads as out of range with `&ReportForm::startMinute`, and a text row leaves the number null and gives the text field. I compare both pointers, not only the expected one, so a result that sets both or neither also fails.

The loop keeps its present comparison and asks FindFormProblem about the same form. Both functions must agree on whether the form is accepted. For a refusal, FindFormError should be FormProblemMessage in English, so I compare the text with the message made from the problem and NoSkin(), the skin manager that has loaded no skin. NoSkin is declared in the skin manager header, which I include directly instead of relying on another header to bring it in. If either result is missing, the loop moves on after the failed comparison, so it never dereferences an empty optional.

The limits inside the problem deserve a check too, since the message is meant to tell the user what range to enter. For a number I read the blamed field out of the form and require it to lie below low or above high. With startHour at -1 the value read is -1, and with a range of 0 to 23 the condition holds; a problem that blamed endHour would read the sample's valid hour and fail. For a text that is too long I require high to equal kReportNumberMaxLength, which is 12.

For the report number I split the misnamed case in two: six characters outside the basic plane are accepted, seven are refused as too long. I also put thirteen Japanese characters after the existing twelve. Twelve of those take 36 bytes and are accepted today, so the program cannot be counting bytes, and thirteen must exceed the limit. Seven being refused while twelve Japanese characters pass likewise fits the doubled count, which puts six exactly on the boundary.

I leave out a form with two bad values at once. FindFormProblem promises the first one, but the order in which it visits the fields still has to be checked, and a case here should not rest on a guess. Line breaks in the remaining text fields are probably refused as well, but they are a separate question from the limits and the blame, so I keep to the three text fields the table already has.

@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "app/config/config_setup.h"
+#include "app/config/skin_manager.h"
 #include "export/cell_reference.h"
 #include "tests/support/printed_pages.h"
 #include "tests/support/scoped_time_zone.h"
@@ -73,36 +74,70 @@
 }
 
 TEST(ReportFormTest, RangesOfTheForm) {
+  using Kind = FormProblem::Kind;
   struct Case {
     const char* name;
     void (*change)(ReportForm&);
     bool accepted;
+    // Of a refused form: why, and the value blamed, a number or a text.
+    Kind kind = Kind::OutOfRange;
+    const int ReportForm::*number = nullptr;
+    const std::string ReportForm::*text = nullptr;
   };
   const Case cases[] = {
       {"sample", [](ReportForm&) {}, true},
       {"hours and minutes at their ends", [](ReportForm& f) { f.startHour = 0, f.startMinute = 0, f.endHour = 23, f.endMinute = 59; }, true},
-      {"start hour 24", [](ReportForm& f) { f.startHour = 24; }, false},
-      {"end hour -1", [](ReportForm& f) { f.endHour = -1; }, false},
-      {"start minute 60", [](ReportForm& f) { f.startMinute = 60; }, false},
-      {"end minute 60", [](ReportForm& f) { f.endMinute = 60; }, false},
-      {"report number of 13", [](ReportForm& f) { f.reportNumber = "W202612140001"; }, false},
+      {"start hour -1", [](ReportForm& f) { f.startHour = -1; }, false, Kind::OutOfRange, &ReportForm::startHour},
+      {"start hour 24", [](ReportForm& f) { f.startHour = 24; }, false, Kind::OutOfRange, &ReportForm::startHour},
+      {"end hour -1", [](ReportForm& f) { f.endHour = -1; }, false, Kind::OutOfRange, &ReportForm::endHour},
+      {"end hour 24", [](ReportForm& f) { f.endHour = 24; }, false, Kind::OutOfRange, &ReportForm::endHour},
+      {"start minute -1", [](ReportForm& f) { f.startMinute = -1; }, false, Kind::OutOfRange, &ReportForm::startMinute},
+      {"start minute 60", [](ReportForm& f) { f.startMinute = 60; }, false, Kind::OutOfRange, &ReportForm::startMinute},
+      {"end minute -1", [](ReportForm& f) { f.endMinute = -1; }, false, Kind::OutOfRange, &ReportForm::endMinute},
+      {"end minute 60", [](ReportForm& f) { f.endMinute = 60; }, false, Kind::OutOfRange, &ReportForm::endMinute},
+      {"report number of 13", [](ReportForm& f) { f.reportNumber = "W202612140001"; },
+       false, Kind::TooLong, nullptr, &ReportForm::reportNumber},
       {"twelve Japanese characters", [](ReportForm& f) {
          f.reportNumber.clear();
          for (int i = 0; i < 12; ++i) f.reportNumber += "\xE5\xB1\xB1";
        }, true},
+      {"thirteen Japanese characters", [](ReportForm& f) {
+         f.reportNumber.clear();
+         for (int i = 0; i < 13; ++i) f.reportNumber += "\xE5\xB1\xB1";
+       }, false, Kind::TooLong, nullptr, &ReportForm::reportNumber},
       {"six characters outside the basic plane count twice", [](ReportForm& f) {
          f.reportNumber.clear();
+         for (int i = 0; i < 6; ++i) f.reportNumber += "\xF0\x9F\x9A\x97";
+       }, true},
+      {"seven characters outside the basic plane count twice", [](ReportForm& f) {
+         f.reportNumber.clear();
          for (int i = 0; i < 7; ++i) f.reportNumber += "\xF0\x9F\x9A\x97";
-       }, false},
-      {"company on two lines", [](ReportForm& f) { f.companyName = "Quorvan\nLogistics"; }, false},
-      {"branch with a carriage return", [](ReportForm& f) { f.branchName = "Ginza\r"; }, false},
-      {"passenger on two lines", [](ReportForm& f) { f.passengerFirstName = "a\nb"; }, false},
+       }, false, Kind::TooLong, nullptr, &ReportForm::reportNumber},
+      {"company on two lines", [](ReportForm& f) { f.companyName = "Quorvan\nLogistics"; },
+       false, Kind::NotOneLine, nullptr, &ReportForm::companyName},
+      {"branch with a carriage return", [](ReportForm& f) { f.branchName = "Ginza\r"; },
+       false, Kind::NotOneLine, nullptr, &ReportForm::branchName},
+      {"passenger on two lines", [](ReportForm& f) { f.passengerFirstName = "a\nb"; },
+       false, Kind::NotOneLine, nullptr, &ReportForm::passengerFirstName},
   };
   for (const Case& c : cases) {
     ReportForm form = SampleForm();
     c.change(form);
     std::optional<std::string> error = FindFormError(form);
     EXPECT_EQ(!error, c.accepted) << c.name << ": " << error.value_or("");
+    std::optional<FormProblem> problem = FindFormProblem(form);
+    EXPECT_EQ(!problem, c.accepted) << c.name;
+    if (c.accepted || !problem || !error) continue;
+    EXPECT_EQ(*error, FormProblemMessage(*problem, NoSkin())) << c.name;
+    EXPECT_TRUE(problem->kind == c.kind) << c.name << ": " << *error;
+    EXPECT_TRUE(problem->number == c.number && problem->text == c.text) << c.name << ": " << *error;
+    if (problem->number) {
+      const int value = form.*(problem->number);
+      EXPECT_TRUE(value < problem->low || value > problem->high) << c.name << ": " << *error;
+    }
+    if (problem->kind == Kind::TooLong) {
+      EXPECT_EQ(problem->high, kReportNumberMaxLength) << c.name;
+    }
   }
   EXPECT_EQ(FindFormError([] { ReportForm f = SampleForm(); f.startHour = 24; return f; }()),
             "Start hour: please enter an integer between 0 and 23.");
